The kept-pointer test claims that the tid word is written only where it is the program's own writable memory at the moment the task ends. Apart from memory being freed, though, nothing in the table changes between set_tid_address and that end. Please also cover a word whose page becomes read-only after the call, one whose page becomes writable only after it, and a program that names a second word, or no word, in place of its first. These should meet every kind of end in the table. The test should also show that a captured task's words stay unwritten while it still runs.

The comment at the top of the test makes a claim about time: the word is written only where it is the program's own writable memory "at that moment", meaning when the task ends. The values of `Kept` are KernelHalf, Unmapped, ReadOnly, Freed and Valid. Only Freed differs between the call and the end. In the other four, the address is as good or as bad at the end as it was at the call.

That leaves a gap in what the table can tell apart. A kernel that judged write access during `sys_set_tid_address` and trusted that answer later would give the expected result for ReadOnly and for Valid. Freed would catch some such mistakes, but only for memory that disappears, not for memory that stays and changes its access. The pointer itself can change as well: a program may call again with another word, or with null, and today `probe_set_tid` makes exactly one call.

I want four more kinds. Protected is a page that is writable at the call and read-only at the end, so its word must stay armed. Unprotected is the reverse, so its word must become zero. Replaced names one valid word and then another, and only the second may be cleared. Withdrawn names a valid word and then null, and nothing may be cleared.

The timing needs care because of `End::RequestEnds`. There the program is not captured, and its task ends with the request, so anything the program does after `d->call` returns comes too late. The present code already solves this for Freed: the probe sets `g_tid_set` and then blocks in `DevHlp_ProcBlockWait` until a second thread has freed the object. A change of access has to happen in the same window, so I reuse that handshake instead of building a second one. Since it now serves more than a free, `g_wait_for_free` and `g_freed` become `g_wait_for_change` and `g_changed`.

The same limit rules out the obvious way to do Replaced and Withdrawn, which is two calls through the door. Without capture, the first call's task would already have ended and cleared the first word, quite correctly, before the second call began. Both names must reach one task, so the probe takes a second argument, `earlier`, and calls `sys_set_tid_address` with it first when it is not null. The test always passes both arguments, so the probe never reads an argument word that the caller left out.

For the changing page I use `low_allocate` and `set_writable` of the machine's `Vm`. `set_writable` is declared for blocks that `low_allocate` handed out, so this pairing keeps to its contract. The object from `DosAllocMem` stays reserved for Freed. I could try `set_writable` on that object too, but the system probably gives it back when the program ends, and the test has to read the word after that point.

That final read goes through `Vm::read`, which refuses a range that is not handed out instead of faulting the host. If the page were gone, the test would fail with a plain expectation and not crash. The page at `kValidPage` is already read directly after `wait_program`, so pages placed through `Vm` outlive the program. I expect a `low_allocate` block to do the same, because `Vm` declares no release by owner.

The earlier word sits at `kValidPage + 4`, right beside the valid word. It is armed in every case and must still hold `kArmed` at the end of every case. For Replaced and Withdrawn this proves that the first name was really given up. For Valid it also shows that the kernel clears four bytes and does not spill into the next word.

Take Replaced with `End::Exit`. The present probe can name one word only, so with `at` equal to `kValidPage` that word goes from 0x5A5A5A5A to 0, and nothing is learned about a previous name. Under the new code the probe names `kValidPage + 4` and then `kValidPage`. Afterwards the test expects 0 at `kValidPage` and 0x5A5A5A5A four bytes further on. A kernel that kept the first pointer would fail both expectations.

Now take Unprotected with `End::RequestEnds`. The program arms the page with 0x5A5A5A5A, makes it read-only and calls with its address. While the probe waits, the second thread makes the page writable, and only then does the request end. The test expects 0 in that word. For Protected the same steps run the other way round, and 0x5A5A5A5A must remain. The closest present case, ReadOnly, uses a page of `bad_` whose access the test never changes, so it cannot separate the two moments.

Unprotected is the one expectation that leans on the kernel storing the pointer without judging it at the call. That is probably how `sys_set_tid_address` behaves, because the test already expects a pid greater than 1 for every bad address. The opening comment also places the decision at the end. I still want that case confirmed when the table runs.

The handshake must not hide its own failure. Today the result of `DosFreeMem` is ignored, so a refused free would quietly turn Freed into a case where nothing was freed. The thread now records whether the change succeeded, and the program ends with 3 if it did not, which the existing expectation on the exit code rejects. `g_changed` is set in both outcomes, so a refusal cannot leave the probe waiting.

One more check follows from the subject. For a captured program, the task is still alive when `d->call` returns from setting the word, so `kValidPage`, the earlier word and the changing page must all still be armed there. Without this, a kernel that cleared the word during the call would pass Valid. I expect it only when `captured` is true, because with `End::RequestEnds` the word has rightly been cleared by then.

The futex waiter runs today only for Valid with `End::RequestEnds`. Replaced ends with the same address in force, so I let the waiter run there as well: the wake-up must reach the word named last. I leave it out for Unprotected, since a wait on a page that is still read-only would bring in futex behaviour that this table does not set out to test.

The table grows from five kinds to nine, and with six ends that makes 54 cases in place of 30. Each new kind needs its own string in `name_of`, because the case names are built from it. The existing kinds keep their names, their addresses and the results expected of them. I also extend the opening comment so that it says the state at the end decides.

@@ -1,7 +1,9 @@
 // Pointers a program hands the kernel to use later (the tid word of set_tid_address) meet
 // every way a program's task ends: the word is written only where it is the program's own
 // writable memory at that moment, whatever limit the task runs under by then; anything else
-// is left alone, and nothing traps.
+// is left alone, and nothing traps. Between the call and that end the memory can be freed or
+// change its access, and the program can name another word or none: what holds at the end
+// decides, and no word is written before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,21 +35,26 @@
 using probe_rows::ProbeRow;
 
 constexpr u32 kExit = 1, kKill = 37, kExitGroup = 252;
-constexpr u32 kSetTidRow = 31;   // a probe: set_tid_address, then waits for the free
+constexpr u32 kSetTidRow = 31;   // a probe: set_tid_address, then waits for the change
 constexpr u32 kWaitRow = 35;     // a probe: sys_futex, telling the test which task waits
 constexpr u32 kPage = 4096;
 constexpr u32 kValidPage = sim::kUserLimit - 7 * kPage;
+constexpr u32 kEarlierWord = kValidPage + 4;  // named first, then given up; never written
 constexpr u32 kUnmapped = 0x7FFFFFFF;  // as a hostile program gave it
 constexpr u32 kArmed = 0x5A5A5A5A;
 constexpr auto kBound = std::chrono::seconds(60);
 
-// The probe's caller waits, once it has set the word, until another thread of its program
-// has freed the memory behind it: the free comes between the call and every use.
-std::atomic<bool> g_wait_for_free, g_tid_set, g_freed;
-long probe_set_tid(int* tidptr) {
+// The probe names the earlier word first, when it is given one, then the word to keep: both
+// within one request, as a task that is not captured lasts no longer. Its caller then waits
+// until another thread of its program has changed the memory behind the word, when the case
+// asks for that: the change comes between the call and every use.
+std::atomic<bool> g_wait_for_change, g_tid_set, g_changed;
+long probe_set_tid(int* tidptr, int* earlier) {
+  if (earlier) sys_set_tid_address(earlier);
   long pid = sys_set_tid_address(tidptr);
   g_tid_set = true;
-  while (g_wait_for_free && !g_freed) DevHlp_ProcBlockWait(reinterpret_cast<u32>(&g_freed), 10, 0);
+  while (g_wait_for_change && !g_changed)
+    DevHlp_ProcBlockWait(reinterpret_cast<u32>(&g_changed), 10, 0);
   return pid;
 }
 
@@ -67,7 +74,26 @@
   return true;
 }
 
-enum class Kept { KernelHalf, Unmapped, ReadOnly, Freed, Valid };
+enum class Kept {
+  KernelHalf,
+  Unmapped,
+  ReadOnly,
+  Freed,        // the program's at the call, freed by the end
+  Protected,    // writable at the call, read-only by the end
+  Unprotected,  // read-only at the call, writable by the end
+  Replaced,     // the valid word, named in place of the earlier one
+  Withdrawn,    // no word, named in place of the earlier one
+  Valid
+};
+
+// Whether another thread changes the memory behind the word between the call and the end.
+bool memory_changes(Kept k) {
+  return k == Kept::Freed || k == Kept::Protected || k == Kept::Unprotected;
+}
+
+// Whether the program names the earlier word before the one it keeps.
+bool names_earlier(Kept k) { return k == Kept::Replaced || k == Kept::Withdrawn; }
+
 enum class End { Exit, ExitGroup, FatalSignal, Close, ProgramEnds, RequestEnds };
 
 const char* name_of(Kept k) {
@@ -76,6 +102,10 @@
     case Kept::Unmapped: return "Unmapped";
     case Kept::ReadOnly: return "ReadOnly";
     case Kept::Freed: return "Freed";
+    case Kept::Protected: return "Protected";
+    case Kept::Unprotected: return "Unprotected";
+    case Kept::Replaced: return "Replaced";
+    case Kept::Withdrawn: return "Withdrawn";
     case Kept::Valid: return "Valid";
   }
   return "";
@@ -98,9 +128,9 @@
  protected:
   KeptPointer() {
     qv_printk_clear();
-    g_wait_for_free = false;
+    g_wait_for_change = false;
     g_tid_set = false;
-    g_freed = false;
+    g_changed = false;
     g_waiter = nullptr;
   }
   door::BadPointers bad_{tm_.machine()};
@@ -121,30 +151,46 @@
   const u32 driver_page = address_named(bad_, "driver memory");
   ASSERT_NE(driver_page, 0u);
   const bool captured = end != End::RequestEnds;
-  const bool waiter = kept == Kept::Valid && end == End::RequestEnds;
-  g_wait_for_free = kept == Kept::Freed;
+  const bool written = kept == Kept::Valid || kept == Kept::Replaced;
+  const bool waiter = written && end == End::RequestEnds;
+  const bool frees = kept == Kept::Freed, opens = kept == Kept::Unprotected;
+  const u32 earlier = names_earlier(kept) ? kEarlierWord : 0;
+  g_wait_for_change = memory_changes(kept);
+  auto& vm = tm_.machine().vm();
+  u32 access_page = 0;  // the program's page whose access changes
+  bool armed_before_end = false;
   long pid = 0, waited = 0x7EEEEEEE;
   uint16_t program = start_program(
       [&](sim::ProgramContext& ctx) {
         bad_.map_into(ctx);
-        if (!tm_.machine().vm().map_program(kValidPage, kPage, true, ctx.pid)) return 1;
+        if (!vm.map_program(kValidPage, kPage, true, ctx.pid)) return 1;
         auto* valid = reinterpret_cast<u32*>(kValidPage);
         *valid = kArmed;
+        *reinterpret_cast<u32*>(kEarlierWord) = kArmed;
         void* object = nullptr;
         if (ctx.api->DosAllocMem(&object, kPage)) return 1;
         *static_cast<u32*>(object) = kArmed;
+        access_page = vm.low_allocate(kPage, ctx.pid);
+        if (!access_page) return 1;
+        *reinterpret_cast<u32*>(access_page) = kArmed;
+        if (opens && !vm.set_writable(access_page, false)) return 1;
         u32 at = 0;
         switch (kept) {
           case Kept::KernelHalf: at = driver_page; break;
           case Kept::Unmapped: at = kUnmapped; break;
           case Kept::ReadOnly: at = address_named(bad_, "read-only"); break;
           case Kept::Freed: at = reinterpret_cast<u32>(object); break;
+          case Kept::Protected:
+          case Kept::Unprotected: at = access_page; break;
+          case Kept::Withdrawn: at = 0; break;
+          case Kept::Replaced:
           case Kept::Valid: at = kValidPage; break;
         }
         // Left open when the program's end is to close it.
         alignas(Door) unsigned char room[sizeof(Door)];
         Door* d = new (room) Door(ctx);
-        uint32_t waiting = 0, freeing = 0;
+        uint32_t waiting = 0, changing = 0;
+        bool changed = false;
         if (waiter) {
           ctx.api->DosCreateThread(&waiting, [&] {
             Door w(ctx);
@@ -156,14 +202,22 @@
               }))
             return 2;
         }
-        if (kept == Kept::Freed)
-          ctx.api->DosCreateThread(&freeing, [&] {
+        if (g_wait_for_change)
+          ctx.api->DosCreateThread(&changing, [&] {
             while (!g_tid_set) ctx.api->DosSleep(1);
-            ctx.api->DosFreeMem(object);
-            g_freed = true;
+            changed = frees ? ctx.api->DosFreeMem(object) == 0
+                            : vm.set_writable(access_page, opens);
+            g_changed = true;  // also after a refusal: the probe waits for it
           });
-        pid = d->call(kSetTidRow, {at});
-        if (freeing) ctx.api->DosWaitThread(freeing);
+        pid = d->call(kSetTidRow, {at, earlier});
+        if (changing) {
+          ctx.api->DosWaitThread(changing);
+          if (!changed) return 3;
+        }
+        // A captured program's task still runs here.
+        armed_before_end = *valid == kArmed &&
+                           *reinterpret_cast<u32*>(kEarlierWord) == kArmed &&
+                           *reinterpret_cast<u32*>(access_page) == kArmed;
         switch (end) {
           case End::Exit: d->call(kExit, {0}); break;
           case End::ExitGroup: d->call(kExitGroup, {0}); break;
@@ -177,9 +231,13 @@
       captured);
   EXPECT_EQ(wait_program(program), 0u);
   EXPECT_GT(pid, 1);
+  if (captured) EXPECT_TRUE(armed_before_end);
   EXPECT_TRUE(bad_.untouched());
-  const bool written = kept == Kept::Valid;
   EXPECT_EQ(*reinterpret_cast<u32*>(kValidPage), written ? 0u : kArmed);
+  EXPECT_EQ(*reinterpret_cast<u32*>(kEarlierWord), kArmed);
+  u32 access_word = 0;
+  EXPECT_TRUE(vm.read(access_page, &access_word, sizeof(access_word)));
+  EXPECT_EQ(access_word, opens ? 0u : kArmed);
   if (waiter) EXPECT_EQ(waited, 0);
   EXPECT_EQ(std::string(qv_printk_text()).find("Badness"), std::string::npos);
 }
@@ -187,7 +245,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, KeptPointer,
     ::testing::Combine(::testing::Values(Kept::KernelHalf, Kept::Unmapped, Kept::ReadOnly, Kept::Freed,
-                                         Kept::Valid),
+                                         Kept::Protected, Kept::Unprotected, Kept::Replaced,
+                                         Kept::Withdrawn, Kept::Valid),
                        ::testing::Values(End::Exit, End::ExitGroup, End::FatalSignal, End::Close,
                                          End::ProgramEnds, End::RequestEnds)),
     [](const ::testing::TestParamInfo<std::tuple<Kept, End>>& i) {
